When a sweep file spreads a list over several lines, some mistakes are reported at the line where the list starts and not at the line of the entry that is wrong. This happens for an unknown name in `examples`, for an input in `examples` or `files` that cannot be loaded, and for an entry of `slots` that is not a table. In a long list the user has to search for the culprit. The message should name the line of the offending entry. Message wording, the accepted files and which mistake is reported first should stay as they are.

`SweepFileError` promises a text that names the sweep file and, where one is to blame, the line. Three of the complaints about lists name a line that is not the one to blame. In `ReadInputs`, an unknown example and a file that fails to load are both reported at the node of the whole key. In `ReadSweepFile`, a `slots` list with a stray value in it is reported at the list as well. As long as the list sits on one line, nobody notices. Once it is written one entry per line, the number is wrong.

The cause for the inputs is the return type of `StringTexts`. It hands back plain strings, so the place of each entry is gone by the time `ReadInputs` checks the names and loads the files. The comment above the example check says so itself: the complaint points at the key's whole value because the texts come without their places. The type check inside `StringTexts` does not have this problem, because it still holds the node and complains at `value`.

Take a sweep file `bench.toml` whose line 1 is `examples = [`, line 2 is `"ring",`, line 3 is `"rign",` and line 4 is `]`, and suppose that `ring` exists and loads. Today the second name fails the check and the message starts with `bench.toml:1:`, followed by the text that no example is named 'rign'. With the entry's own node at hand, the same text starts with `bench.toml:3:`. The same shift applies to a `files` list whose second entry is missing from the disk: the `FileError` text is kept, and the line becomes that of the entry.

I want the strings to travel together with their places. The parsed string node already holds both: `get()` gives the text, and the node is what `complain.At` takes. So `StringTexts` becomes `StringsOf`, which returns pointers to the string nodes. A separate struct of text and node would carry the same information twice. The pointers lead into the parsed table, as those from `ValuesOf` do, and `ReadSweepFile` owns that table while `ReadInputs` runs, so they stay valid.

Another way would be to drop the helper and check each entry's type inside the loops of `ReadInputs`. That would change which mistake comes first. For `examples = ["rign", 5]`, today's code complains about the number, because all the types are checked before any name is looked up. A loop that did both per entry would complain about `rign`. Reading ends at the first complaint, so the user would see a different message. `StringsOf` therefore still goes through the whole list before it returns.

The `add` lambda takes the place, the name and the path as three separate arguments, and this is how the place of the list could end up beside the name of an entry. I let it take the string node and the path. The name it stores and the place it complains about then come from the same object and cannot drift apart. The stored input keeps the same name, the same path string and the same time step, so the sweep command gets the same definition for every valid file.

The `slots` list needs a slightly different treatment. `is_array_of_tables` answers for the list as a whole, so it cannot say which entry is at fault. Suppose line 1 is `slots = [`, line 2 is an inline table that is a valid group, line 3 is `5` and line 4 closes the list. Today the message names line 1; it should name line 3, where the number stands. Testing each entry with `is_table` gives me the node to point at, and the text "slots takes tables: [[slots]]" can stay.

Two cases have no entry to blame: `slots` that is no list at all, and `slots = []`. As far as I know, `is_array_of_tables` is false for an empty array, so the empty list is refused today. A loop over the entries alone would let it pass silently, so I test `empty()` explicitly and keep the complaint at the key's value. I also run the table test over all entries before the first group is read. Otherwise a mistake inside the first group would be reported ahead of a stray value further down, which is the reverse of today's order. This pass also keeps the unchecked dereference of `as_table()` safe.

With two loops and an explanation for each, the block is too much for `ReadSweepFile`, where a key such as `record` is simply handed to its own reader. I move it into `ReadSlotGroups`, next to `ReadRecord` and with the same parameters. The groups are still numbered from 1 in the file's order, so the default names do not change.

Tests should use lists with one entry per line and check the line number in the message: an unknown example in second place, a missing file in second place, and a number after a valid table in `slots`. Two more should pin what must not move: `examples = ["rign", 5]` still complains about the number, and `slots = []` is still refused. For lists on a single line, the entry and the list share the line, so existing expectations on such files should hold.

@@ -121,13 +121,19 @@
     return TextsOf(key, node, complain, [&](const toml::node& value) { return NumberText(key, value, complain); });
 }
 
-std::vector<std::string> StringTexts(const std::string& key, const toml::node& node, const Complaints& complain)
-{
-    return TextsOf(key, node, complain, [&](const toml::node& value) {
-        if (!value.is_string())
-            complain.At(value, key + " takes strings, not " + TypeName(value));
-        return value.as_string()->get();
-    });
+// A key's strings as their nodes, which hold the text and its place, so that a mistake found later
+// is still reported at the string's own line. All are checked before the first is used.
+std::vector<const toml::value<std::string>*> StringsOf(const std::string& key, const toml::node& node,
+                                                       const Complaints& complain)
+{
+    std::vector<const toml::value<std::string>*> strings;
+    for (const toml::node* value : ValuesOf(key, node, complain)) {
+        const auto* string = value->as_string();
+        if (!string)
+            complain.At(*value, key + " takes strings, not " + TypeName(*value));
+        strings.push_back(string);
+    }
+    return strings;
 }
 
 std::vector<std::string> LawTexts(const toml::node& node, const Complaints& complain)
@@ -278,6 +284,24 @@
         complain.At(group, "[[slots]] sets none of A, A_scale, B and B_scale");
 }
 
+// All groups of slots, in the file's order.
+void ReadSlotGroups(const toml::node& node, const Complaints& complain, SweepDefinition& sweep)
+{
+    const char* reason = "slots takes tables: [[slots]]";
+    const toml::array* list = node.as_array();
+    // Without a list, or with an empty one, there is no entry to point at.
+    if (!list || list->empty())
+        complain.At(node, reason);
+    // Every entry is tested before the first group is read. This is also what allows as_table to
+    // be dereferenced unchecked in the loop below.
+    for (const toml::node& group : *list)
+        if (!group.is_table())
+            complain.At(group, reason);
+    int number = 0;
+    for (const toml::node& group : *list)
+        ReadSlotGroup(*group.as_table(), ++number, complain, sweep);
+}
+
 void ReadRecord(const toml::node& node, const Complaints& complain, SweepDefinition& sweep)
 {
     const toml::table* record = node.as_table();
@@ -296,31 +320,32 @@
 void ReadInputs(const toml::table& table, const std::filesystem::path& sweepFolder,
                 const std::filesystem::path& examplesFolder, const Complaints& complain, SweepDefinition& sweep)
 {
-    const auto add = [&](const toml::node& where, const std::string& name, const std::filesystem::path& file) {
+    const auto add = [&](const toml::value<std::string>& input, const std::filesystem::path& file) {
         // Record and points only serve the loading and are dropped; the input keeps its name, its
         // path and the time step Dt.
         TaonFileRecord record{};
         PicturePoints points;
         try {
-            sweep.inputs.push_back({name, file.string(), LoadRunInput(file.string(), std::nullopt, record, points).Dt});
+            sweep.inputs.push_back(
+                {input.get(), file.string(), LoadRunInput(file.string(), std::nullopt, record, points).Dt});
         } catch (const FileError& error) {
-            complain.At(where, error.what());
+            complain.At(input, error.what());
         }
     };
     if (const toml::node* examples = table.get("examples"))
-        for (const std::string& name : StringTexts("examples", *examples, complain)) {
-            // The name is checked before a path is made of it. The complaint points at the key's
-            // whole value, since StringTexts returns texts without their places.
+        for (const auto* example : StringsOf("examples", *examples, complain)) {
+            // The name is checked before a path is made of it.
+            const std::string& name = example->get();
             if (examplesFolder.empty() || !IsColumnName(name) ||
                 !std::filesystem::is_regular_file(examplesFolder / (name + ".tao")))
-                complain.At(*examples, "no example is named '" + EscapedText(name) + "' (taltomerix3 examples lists them)");
-            add(*examples, name, examplesFolder / (name + ".tao"));
+                complain.At(*example, "no example is named '" + EscapedText(name) + "' (taltomerix3 examples lists them)");
+            add(*example, examplesFolder / (name + ".tao"));
         }
     // A relative name is taken from the sweep file's folder, not the working directory; an
     // absolute one replaces that folder when joined.
     if (const toml::node* files = table.get("files"))
-        for (const std::string& name : StringTexts("files", *files, complain))
-            add(*files, name, sweepFolder / name);
+        for (const auto* file : StringsOf("files", *files, complain))
+            add(*file, sweepFolder / file->get());
     // Reached only when neither key is given, since an empty list was refused earlier; with no
     // value to point at, the message names just the file.
     if (sweep.inputs.empty())
@@ -377,15 +402,8 @@
     if (!steps)
         complain.Whole("needs steps, the number of steps of each run");
     sweep.axes.push_back({SweepAxisKind::Steps, "steps", StepTexts(*steps, complain), {}});
-    if (const toml::node* groups = table.get("slots")) {
-        const toml::array* list = groups->as_array();
-        // This test is what allows as_table to be dereferenced unchecked in the loop below.
-        if (!list || !list->is_array_of_tables())
-            complain.At(*groups, "slots takes tables: [[slots]]");
-        int number = 0;
-        for (const toml::node& group : *list)
-            ReadSlotGroup(*group.as_table(), ++number, complain, sweep);
-    }
+    if (const toml::node* groups = table.get("slots"))
+        ReadSlotGroups(*groups, complain, sweep);
     if (const toml::node* record = table.get("record"))
         ReadRecord(*record, complain, sweep);
     return sweep;
